The copy tests never resume a copy that was stopped at a real kernel read error, and after a full target drive they only resume from files moved to another drive. The final map of that resumed copy is not checked either.

Please cover a copy that is stopped when the source fails a read and is then resumed. Also cover a copy that resumes in place once its full drive has been given more room, with a sector that has gone bad in the meantime. Each resumed copy should end with the right image and the right map, because people with failing drives depend on resuming.

The resume that exists today sits at the end of the full-target test. It copies the image and its map from the small tmpfs to `roomy`, opens a `Copier` there, expects `Resumed()`, runs it and compares the image with `data`. That is a good check, but it is narrow. The resumed copy reads a source that has no bad sectors at that point, and nothing looks at the map the copy leaves behind. A resumed copy that wrote the right bytes but left a wrong map would pass.

Two situations matter more to someone with a failing drive. The first is a copy that ends just after the source fails a read, when the map holds copied, failed and untried areas together. The second is the simplest answer to a full drive, which is to make room on that same drive and go on with the same files. The test comment says that the map lets the copy go on elsewhere, and the test resumes only from moved files.

For the first situation I need a stop at a known point in a copy that goes through the FUSE file system. A timer would make the point of the stop depend on the machine. `FaultDevice` has a `beforeRead` hook, but its failures are made up in memory, whereas I want the errors to come from the kernel. I therefore wrap the opened `FileDevice` in a small device that requests a stop as soon as one of its reads returns an error. `vol::Section` already is a window onto another device, so deriving from it over the full size means that only `ReadAt` has to be overridden. Its `Close` does nothing, so the file underneath stays open for the resumed copy.

The position of the bad sectors decides what the interrupted map can promise. If the first one lay inside the first 1 MiB read, the number of bytes delivered before the error could depend on how the kernel splits that read, and it might be zero. I put it at byte `3 << 19`, which is 1572864, or sector 3072. With the default `Block` of 1 MiB, the first read covers bytes 0 to 1048575 and succeeds, and the second read meets the error. At that moment the saved map should have copied bytes, failed bytes and untried bytes, and the test asks for each of the three totals to be above zero. I do not pin exact block boundaries, because they depend on how much of the failing read arrives.

The second bad range starts at `(3 << 20) + 512` and is 1024 bytes long, so it covers sectors 6145 and 6146. The first run stops before it gets there, so only the resumed copy can discover it. The expected set after the resume is therefore 3072, 6145 and 6146, with one bad area known before the stop and another found after it. The first run must end with the cancellation and not with some other error, and `base::IsCancelled` checks that through the whole error chain.

The resume steps are now needed three times, so they belong in one helper. It opens the copy, requires `Resumed()`, runs it, and compares the image with `Expected` and the map's blocks with `BadBlocks`. For the copy in `roomy`, the set of bad sectors is empty. `Expected(data, {})` is then simply `data`, so the old comparison is kept in full. `BadBlocks` gives a single `+` block over the whole source, so a leftover `?` or `*` area that passes today makes the test fail.

For the second situation, the tmpfs is mounted with `size=2m`, and a remount with `MS_REMOUNT` and `size=16m` gives it room without touching its files. The alternative is to delete something else from the drive, but that would need a filler file and a less obvious setup. A remount is also close to what a user does when enlarging a volume. I assert that the remount succeeds and do not skip on failure, because the same process has just mounted that file system, and a failure there would be a real surprise.

The order of the two resumes matters. The files are copied to `roomy` first, while the image and map on the small drive are still as the failed run left them. The in-place resume comes last and uses the original paths. I want it to meet a new fault as well, so I mark sector 8000 bad just before it. That sector starts at byte 4096000, well past the 2 MiB that the small drive can hold. Since the first pass reads in order and the source is random data without long runs of zeros, the sector should still be untried when the first run fails. It must end as zeros in the image and as a 512-byte `-` block in the map.

By contrast, setting the bad sector before the first run would change the existing resume in `roomy`, which now proves that a healthy source ends up complete. I prefer to keep that case as it is and add the fault only for the in-place one.

A few details follow from this. The stop needs `<stop_token>`. The file's opening comment and the comment above the full-target test should mention resuming, since both describe what is covered. The new read-error test skips when the FUSE file system cannot be set up, because the resume has no real kernel errors to go through in that case. No change to the copier is intended. These cases hold it to what its header promises, namely that a stopped copy resumes where it was and that the map is saved on every way out.

@@ -1,10 +1,11 @@
 // Copies through real kernel read errors (a FUSE file system that fails
 // chosen byte ranges with EIO, or answers slowly) and onto a target drive
-// that fills up.
+// that fills up, and going on with a copy that either of them ended.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "fixtures/faultfs.h"
 #include "imaging/helpers.h"
@@ -15,6 +16,29 @@
 
 using namespace imaging::testing;
 namespace fs = std::filesystem;
+
+// The whole of a device, asking for a stop as soon as one of its reads fails.
+struct StopAtError : vol::Section {
+  explicit StopAtError(const vol::DevicePtr& dev) : Section(dev, 0, dev->Size()) {}
+  base::ReadResult ReadAt(base::MutableByteSpan buf, int64_t off) override {
+    base::ReadResult r = Section::ReadAt(buf, off);
+    if (r.err) stop.request_stop();
+    return r;
+  }
+  std::stop_source stop;
+};
+
+// Goes on with the copy at image: it must end with the source's bytes,
+// zeros in the bad sectors and a map that lists just those as bad.
+void ResumeAndCheck(vol::DevicePtr src, const std::string& image, const std::vector<uint8_t>& data,
+                    const std::set<int64_t>& bad) {
+  Copier again(std::move(src), image);
+  ASSERT_TRUE(again.Open().has_value());
+  EXPECT_TRUE(again.Resumed());
+  ASSERT_TRUE(again.Run({}).has_value());
+  EXPECT_EQ(fixtures::ReadFile(image), Expected(data, bad));
+  EXPECT_EQ(ReadMap(image, int64_t(data.size())).Blocks(), BadBlocks(int64_t(data.size()), bad));
+}
 
 TEST(CopierFaults, RealReadErrorsBecomeZerosAndBadSectorsInTheMap) {
   fixtures::TempDir dir, out;
@@ -54,8 +78,37 @@
   EXPECT_EQ(fixtures::ReadFile(backing), data);
 }
 
+// A copy stopped at a real read error leaves a map to go on from: the
+// resumed copy ends as one that was never stopped.
+TEST(CopierFaults, ACopyStoppedAtARealReadErrorResumes) {
+  fixtures::TempDir dir, out;
+  std::vector<uint8_t> data = fixtures::RandomBytes(4 << 20, 31);
+  std::string backing = dir / "disk.img";
+  fixtures::WriteFile(backing, data);
+  // A bad sector in the second 1 MiB read, and two that only the resumed
+  // copy gets to.
+  fixtures::FaultFs ffs(backing, {{3 << 19, (3 << 19) + 512}, {(3 << 20) + 512, (3 << 20) + 1536}},
+                        {});
+  if (!ffs.ok()) GTEST_SKIP() << ffs.why();
+
+  auto src = vol::FileDevice::Open(ffs.Path());
+  ASSERT_TRUE(src.has_value());
+  auto stopping = std::make_shared<StopAtError>(*src);
+  std::string image = out / "copy.img";
+  base::Status st = CopyOnce(stopping, image, {}, stopping->stop.get_token());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::IsCancelled(st.error())) << st.error().text();
+
+  Totals t = ReadMap(image, int64_t(data.size())).Sum();
+  EXPECT_GT(t.copied, 0);
+  EXPECT_GT(t.failed(), 0);
+  EXPECT_GT(t.untried, 0);
+  ResumeAndCheck(*src, image, data, {3072, 6145, 6146});
+}
+
 // A small target drive (a tmpfs of 2 MiB) fills up: the copy stops with a
-// clear error, and its map, still valid, lets it go on elsewhere.
+// clear error, and its map, still valid, lets it go on elsewhere, or in
+// place once the drive has room.
 TEST(CopierFaults, AFullTargetStopsTheCopyWithAResumableMap) {
   fixtures::TempDir small, roomy;
   if (mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=2m") != 0)
@@ -85,11 +138,12 @@
 
   fs::copy_file(image, roomy / "disk.img");
   fs::copy_file(MapPathFor(image), roomy / "disk.img.map");
-  Copier again(src, roomy / "disk.img");
-  ASSERT_TRUE(again.Open().has_value());
-  EXPECT_TRUE(again.Resumed());
-  ASSERT_TRUE(again.Run({}).has_value());
-  EXPECT_EQ(fixtures::ReadFile(roomy / "disk.img"), data);
+  ResumeAndCheck(src, roomy / "disk.img", data, {});
+
+  // In place, with a sector gone bad that the first run did not get to.
+  ASSERT_EQ(mount("tmpfs", small.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+  src->bad = {8000};
+  ResumeAndCheck(src, image, data, src->bad);
 }
 
 }  // namespace
